Every report test starts at RIN 1, because the helper that runs a report has that number built in. A report that ignored its starting individual, or printed a fixed RIN, could still pass. Let the tests start a report at another individual of the database, with RIN 1 staying the default. Add cases for such a report with a file copy, with a printed copy and on the screen alone, for reports of different individuals made one after another, and for a start without parents. The check of when a long report scrolls should also cover a second starting individual.

ReportRun is the helper that makes one report in these tests. Its Run reads individual 1 with ReadIndividual and then passes the literal 1 to ProduceReport as the starting RIN. A test can choose the database and the keys, but it has no way to choose whose ancestors are counted.

That matters because the starting RIN and the individual's record are separate arguments of ProduceReport. The program also has ReportNoParents, which takes the RIN as a number of its own. As long as the tests only supply 1, a wrong constant 1 anywhere along that path gives the right answer. Passing a generation number or a marriage number in place of the RIN could go unnoticed in the same way.

The smallest opening is a public member rin on ReportRun with the default 1, used in both the ReadIndividual call and the ProduceReport call. The two have to change together. If only one of them followed the member, the header and the walk would describe a record that does not belong to the RIN being reported.

I consider a third constructor parameter and decide against it. The struct already keeps its other per-run state, such as the backdrop count, in plain members, and a bare number after the key script would say little at the call site. With a member, the existing two-argument constructions keep their meaning, and a test that wants another start says run.rin = 2 before it calls Run. The struct's comment names RIN 1 as the starting individual, so it has to change as well.

kSmithFamily already contains good alternative starts, so I need no new family for the counting cases. RIN 2 has the parents 4 and 5, and only RIN 4 has a recorded parent, RIN 8. A report from RIN 2 therefore has two entries in generation 2 and one in generation 3. One entry out of four is 25.000000 percent, the total is 3, and generation 4 is the empty one.

RIN 3 has the parents 6 and 7, and neither of them has parents recorded. Its report has a single generation line with 2 out of 2, a last generation of 2, a total of 2 and no entries in generation 3. The two starts together with RIN 1 give three reports that differ in their counts, so mixing them up cannot pass.

To make the difference concrete, take the keys "3{Enter}x" on that family. Under the present lines the run can only produce kSmithReport, whose closing lines give a total of 7 and no entries in generation 5. With rin set to 2, the same keys must give a file whose header reads ", RIN: 2", whose total is 3 and whose closing line names generation 4.

RIN 2 has no name in this family, so its header is just ", RIN: 2", which is eight characters long. The scrolling test already expects 35 blanks before ", RIN: 1" on the screen, and the copy stands one column further right than the screen. The copy therefore gets 36 blanks and the screen 35. I write the expected reports out as literal text instead of computing them, because a helper that formatted them would repeat the logic under test.

The first new case compares both the file and the whole screen. The screen has two header rows, two generation rows, a blank row, three closing rows, another blank row and "Hit <Enter>" on row 10. That leaves 15 blank rows, and the expected text has to account for all 25. A printed copy and a screen-only run get their own cases, since the destination should not affect whose ancestors are counted. The screen-only case also checks that nothing reaches the printer and that no file is created.

Reports made one after another deserve a case too. The walk probably keeps its work in list files in the database folder, and a smaller family after a larger one is where leftovers would show. I run RIN 1, 3, 2 and then 1 again in one folder, and compare PRINT.DAT and the folder's names after each run. Ending on RIN 1 confirms that a short report does not spoil the long one that follows it.

For the start without parents I build a small family in which RIN 2 points to marriage 2, and that marriage has no spouses. I do this instead of starting at RIN 8 of kSmithFamily, which has no parents' marriage at all. The marriage without spouses is the form I can predict with confidence, while the handling of a missing marriage at the very start would still have to be checked. The expected line is "There are no parents for RIN 2 ", in the file and on the printer, and the printer must have ended one document.

The scrolling test ties the chain's length to the number of generations, which holds only when the report starts at its first RIN. From RIN 2, a chain must be one individual longer to give the same number of generations. Building Chain(c.rin - 1 + c.generations) keeps generations meaning what the report shows. For 17 generations, that gives a chain of 17 from RIN 1 and a chain of 18 from RIN 2.

This makes the RIN 2 rows useful. The chain of 18 scrolls the name line away when the report starts at RIN 1, but from RIN 2 it must still show ", RIN: 2" on the first row. With 18 generations from RIN 2, the date becomes the first row, just as it does from RIN 1. The limit therefore follows the generations reported and not the size of the database. The failure messages print only the generation count, so I add a trace with the starting RIN to tell the two rows of equal count apart.

The new fields use std::int32_t, the type ProduceReport takes for the RIN, so I include <cstdint> directly. Nothing in the program changes, and since rin defaults to 1, a test that does not set it still reports on the same individual as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,9 +45,31 @@
     "The total number of ancestors is 7 \r\n" + std::string(19, ' ') +
     "There are no entries in generation # 5 \r\n";
 
-// One report of the starting individual RIN 1 of the database in `folder`,
-// with the keys typed; the backdrop is left out so that what the menu drew
-// stays visible.
+// The same day's report when it starts at the father, RIN 2: his parents and
+// the one grandfather known.
+const std::string kReportFromRin2 =
+    std::string(36, ' ') + ", RIN: 2\r\n" + std::string(34, ' ') +
+    "07 March 1995\r\n"
+    "   Generation #  2 has      2 for 100.000000 percent out of             2\r\n"
+    "   Generation #  3 has      1 for  25.000000 percent out of             4\r\n"
+    "\r\n" +
+    std::string(19, ' ') + "Generation # 3 is the last generation.\r\n" + std::string(19, ' ') +
+    "The total number of ancestors is 3 \r\n" + std::string(19, ' ') +
+    "There are no entries in generation # 4 \r\n";
+
+// And when it starts at the mother, RIN 3: her parents alone.
+const std::string kReportFromRin3 =
+    std::string(36, ' ') + ", RIN: 3\r\n" + std::string(34, ' ') +
+    "07 March 1995\r\n"
+    "   Generation #  2 has      2 for 100.000000 percent out of             2\r\n"
+    "\r\n" +
+    std::string(19, ' ') + "Generation # 2 is the last generation.\r\n" + std::string(19, ' ') +
+    "The total number of ancestors is 2 \r\n" + std::string(19, ' ') +
+    "There are no entries in generation # 3 \r\n";
+
+// One report of the starting individual `rin` (RIN 1 unless the test sets
+// another) of the database in `folder`, with the keys typed; the backdrop is
+// left out so that what the menu drew stays visible.
 struct ReportRun {
   ReportRun(const TempFolder& database, std::string_view keys) : folder(database), test(keys) {}
   void Run() { Run(test.console); }
@@ -54,9 +77,9 @@
     IndividualRecord individual;
     MarriageRecord marriage;
     const std::string database = folder.DatabaseFolder();
-    ReadIndividual(database, 1, individual);
+    ReadIndividual(database, rin, individual);
     ProduceReport(console, ReportMenu{window, kMainFlowFooter, [this] { ++backdrops; }}, database,
-                  1, ReadHighestRin(database), individual, marriage);
+                  rin, ReadHighestRin(database), individual, marriage);
   }
 
   const TempFolder& folder;
@@ -64,6 +87,8 @@
   // The main flow's menu record as the starting-individual menu leaves it.
   WindowSpec window = MainFlowWindow(10, 24, 3);
   int backdrops = 0;
+  // The starting individual, to be set before Run.
+  std::int32_t rin = 1;
 };
 
 // The names in the folder, sorted.
@@ -107,6 +132,40 @@
   EXPECT_EQ(ColoursAt(run.test.console, 25, 80), "7/1");
 }
 
+TEST(ProduceReport, FileAndScreenFromAnotherStartingIndividual) {
+  TempFolder folder;
+  folder.Build(kSmithFamily);
+  ReportRun run(folder, "3{Enter}x");
+  run.rin = 2;
+  run.Run();
+  EXPECT_EQ(ReadBytes(folder.File("PRINT.DAT")), kReportFromRin2);
+  EXPECT_EQ(FolderNames(folder), "INDIV2.DAT MARR2.DAT NAME2.DAT PRINT.DAT ");
+  EXPECT_FALSE(run.test.terminal.KeysLeft());
+  EXPECT_EQ(TrimmedScreen(run.test.console),
+            std::string(35, ' ') + ", RIN: 2\n" + std::string(33, ' ') +
+                "07 March 1995\n"
+                "   Generation #  2 has      2 for 100.000000 percent out of             2\n"
+                "   Generation #  3 has      1 for  25.000000 percent out of             4\n"
+                "\n" +
+                std::string(19, ' ') + "Generation # 3 is the last generation.\n" +
+                std::string(19, ' ') + "The total number of ancestors is 3\n" +
+                std::string(19, ' ') +
+                "There are no entries in generation # 4\n"
+                "\n"
+                "Hit <Enter>\n" +
+                std::string(15, '\n'));
+}
+
+TEST(ProduceReport, PrinterAndScreenFromAnotherStartingIndividual) {
+  TempFolder folder;
+  folder.Build(kSmithFamily);
+  ReportRun run(folder, "2x");
+  run.rin = 2;
+  run.Run();
+  EXPECT_EQ(run.test.printer.bytes, kReportFromRin2);
+  EXPECT_EQ(run.test.printer.documents, 1);
+}
+
 TEST(ProduceReport, PrinterAndScreenPrintsWhatTheFileHoldsAsOneDocument) {
   TempFolder folder;
   folder.Build(kSmithFamily);
@@ -159,6 +218,20 @@
   ReportRun run(folder, "1x");
   run.Run();
   EXPECT_EQ(RowText(run.test.console, 5).substr(0, 24), "   Generation #  4 has  ");
+  EXPECT_EQ(run.test.printer.bytes, "");
+  EXPECT_EQ(run.test.printer.documents, 0);
+  EXPECT_EQ(FolderNames(folder), "INDIV2.DAT MARR2.DAT NAME2.DAT ");
+}
+
+TEST(ProduceReport, ScreenOnlyFromAnotherStartingIndividual) {
+  TempFolder folder;
+  folder.Build(kSmithFamily);
+  ReportRun run(folder, "1x");
+  run.rin = 2;
+  run.Run();
+  EXPECT_EQ(RowText(run.test.console, 1).substr(35, 8), ", RIN: 2");
+  EXPECT_EQ(RowText(run.test.console, 4).substr(0, 52),
+            "   Generation #  3 has      1 for  25.000000 percent");
   EXPECT_EQ(run.test.printer.bytes, "");
   EXPECT_EQ(run.test.printer.documents, 0);
   EXPECT_EQ(FolderNames(folder), "INDIV2.DAT MARR2.DAT NAME2.DAT ");
@@ -201,6 +274,24 @@
   ReportRun run(folder, "3{Enter}x");
   run.Run();
   EXPECT_EQ(ReadBytes(folder.File("PRINT.DAT")), kSmithReport);
+}
+
+// Reports of several individuals in one folder: each holds its own
+// ancestors, whether the one before it was longer or shorter.
+TEST(ProduceReport, ReportsOfSeveralIndividualsFollowOneAnother) {
+  TempFolder folder;
+  folder.Build(kSmithFamily);
+  const struct {
+    std::int32_t rin;
+    const std::string& report;
+  } cases[] = {{1, kSmithReport}, {3, kReportFromRin3}, {2, kReportFromRin2}, {1, kSmithReport}};
+  for (const auto& c : cases) {
+    ReportRun run(folder, "3{Enter}x");
+    run.rin = c.rin;
+    run.Run();
+    EXPECT_EQ(ReadBytes(folder.File("PRINT.DAT")), c.report) << c.rin;
+    EXPECT_EQ(FolderNames(folder), "INDIV2.DAT MARR2.DAT NAME2.DAT PRINT.DAT ") << c.rin;
+  }
 }
 
 TEST(ProduceReport, ATypedNameIsTakenFromTheWorkingFolder) {
@@ -348,19 +439,46 @@
 // on row 24 either way.
 TEST(ProduceReport, ALongReportScrollsTheHeaderAway) {
   const struct {
-    int generations;
+    int generations;  // counted from the starting individual
+    std::int32_t rin;
     std::string first_row;
-  } cases[] = {{17, std::string(35, ' ') + ", RIN: 1"},
-               {18, std::string(33, ' ') + "07 March 1995"}};
+  } cases[] = {{17, 1, std::string(35, ' ') + ", RIN: 1"},
+               {18, 1, std::string(33, ' ') + "07 March 1995"},
+               {17, 2, std::string(35, ' ') + ", RIN: 2"},
+               {18, 2, std::string(33, ' ') + "07 March 1995"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("from RIN " + std::to_string(c.rin));
     TempFolder folder;
-    folder.Build(Chain(c.generations));
+    folder.Build(Chain(c.rin - 1 + c.generations));
     ReportRun run(folder, "1x");
+    run.rin = c.rin;
     run.Run();
     const std::string screen = TrimmedScreen(run.test.console);
     EXPECT_EQ(screen.substr(0, screen.find('\n')), c.first_row) << c.generations;
     EXPECT_EQ(RowText(run.test.console, 24).substr(0, 12), "Hit <Enter> ") << c.generations;
   }
+}
+
+TEST(ProduceReport, NoParentsNamesTheStartingIndividual) {
+  TempFolder folder;
+  folder.Build(R"(
+    individual 1
+      parents 1
+    marriage 1 2 0
+    individual 2
+      parents 2
+    marriage 2 0 0)");
+  const std::string report = std::string(36, ' ') + ", RIN: 2\r\n" + std::string(34, ' ') +
+                             "07 March 1995\r\nThere are no parents for RIN 2 \r\n";
+  ReportRun filed(folder, "3{Enter}x");
+  filed.rin = 2;
+  filed.Run();
+  EXPECT_EQ(ReadBytes(folder.File("PRINT.DAT")), report);
+  ReportRun printed(folder, "2x");
+  printed.rin = 2;
+  printed.Run();
+  EXPECT_EQ(printed.test.printer.bytes, report);
+  EXPECT_EQ(printed.test.printer.documents, 1);
 }
 
 TEST(ProduceReport, HeaderLinesAreCentredOnScreenAndInTheCopy) {
